Several failure checks in the mesh view tests can pass for the wrong reason. The wrong-key heartbeat test never shows that the enrolled key would be accepted, and it uses the signed heartbeat without checking that signing worked. The bad-reply cases would also pass if the request went to the wrong path, and an unreachable scheduler is only checked to fail, not with which error. Looking up the node's own entry is tested only for an id that is found. Please make these tests prove the cause of each failure, and cover missing and repeated ids, so that real regressions show up.

The weakness here is in the logic of the tests: they assert that something fails, but several of them do not establish why it fails. A negative check is only worth something when the same setup, with the one bad ingredient replaced, succeeds. Where that counterpart is missing, a defect that breaks everything looks exactly like the intended refusal.

The wrong-key test is the clearest case. It enrolls "n1" with the public half of one `NodeKeys::generate()` call and signs with the private half of another. Neither key set is kept, so the test cannot go on to sign with the right key. It expects "status 401 Unauthorized" and a refusal count of 1. If signing produced garbage for every key, the stand-in would refuse that too, and I would expect the same status and count. The stand-in's refusal counter also covers unknown nodes as well as bad signatures, so the number alone does not identify the cause.

I therefore keep both key sets, `enrolled` and `other`, and share one `timestamp` between the two heartbeats. The first is signed with `other` and must be refused, leaving the recorded heartbeats empty. The second has the same node id, state and timestamp but is signed with `enrolled`, and it must be accepted. After it, the refusal count is still 1 and exactly one heartbeat is recorded, for "n1". The only difference between the two calls is the key, so the 401 can only come from the key.

That test also dereferences `hb` without checking it. `make_node_heartbeat` returns a result that can hold an error, and in that case `*hb` is not a heartbeat at all. An `ASSERT_TRUE(hb)` before the send turns a signing failure into a plain test failure instead of undefined or confusing behaviour further down.

The seed check at the end of that test has the same shape. A 31-byte seed with the timestamp "t" must be refused, but nothing shows that the length is the reason. If a later change began to reject "t" as a malformed timestamp, `EXPECT_FALSE` would still hold and the length rule could disappear unnoticed. The same call with a 32-byte seed settles this. The function is declared to fail only for a seed that is not 32 bytes, so the call must succeed.

In the fetch test, `scheduler.requests()[0]` is read without checking that a request was logged. If the list was somehow obtained without one, indexing an empty vector would be undefined behaviour. I take the log into a local, assert that its size is 1, and then compare the target. I also expect the fetched list to hold two entries, which matters for the lookups that follow.

Those lookups ask only for "b", and "b" is the last entry in the directory. Suppose `own_node_from_list` ignored the id and returned the last element. For the list of "a" and "b", asking for "b" would still return the right record, and every present check would pass. Asking for "a" as well gives the two lookups different answers: the correct function returns the record with `node_id` "a" and state "active", while the faulty one returns "b" and fails the test.

The error side of the lookup needs cases of its own, because its contract is precise: the id must be a JSON string equal byte for byte, no match is "node not found", and more than one match is "mesh response invalid". I build the lists by hand, since the HTTP round trip adds nothing here. With entries "a", "B" and a numeric 7, looking up "b" must not match "B", and looking up "7" must not match the number. With "a", "b", "a", looking up "a" must be refused as an invalid response, while "b" in the same list is still found. That last lookup shows that the repeated id affects only the node it names.

For the bad replies, each case expects "mesh response invalid", but that text also covers failures of the request. If `fetch_node_list` asked for a path the stand-in does not serve, all five cases would probably still pass. I therefore check in each case that the scheduler received a request and that its target was "/v1/nodes". I only require the log not to be empty, because how many attempts a failed fetch makes is not the concern of this test.

The "500" case carries the body "[]", and it is meant to fail because of its status. Before the loop, I serve that same body with the default status 200 and require a successful, empty list. With status 200 the result is an empty vector, and with status 500 it is the error, so the status decides. I prefer this to adding a success flag to the `Case` table, because the table holds only bad replies and the loop body can then stay free of branches.

Finally, the fetch from port 1 on the loopback interface is only checked for falsehood today. The declared contract is that any failure of the request is the invalid-response error, so I keep the result and compare its display text too. That way, a change that reported an unreachable scheduler as "node not found" would be caught. These changes touch only test code, and the existing expectations stay in place beside the new ones. The new expectations follow from the declared behaviour of the functions and the stand-ins, so they should hold for the program as it is.

@@ -45,17 +45,35 @@
 
 TEST(NodeHeartbeat, WrongKeyAndShortSeedFail) {
   FakeScheduler scheduler;
-  scheduler.directory().add("n1", NodeKeys::generate().sign_public, entry("n1"));
-  auto hb = make_node_heartbeat("n1", "draining", "2026-06-01T08:30:05.123Z", NodeKeys::generate().sign_private);
+  const NodeKeys enrolled = NodeKeys::generate();
+  const NodeKeys other = NodeKeys::generate();
+  const std::string timestamp = "2026-06-01T08:30:05.123Z";
+  scheduler.directory().add("n1", enrolled.sign_public, entry("n1"));
+  auto hb = make_node_heartbeat("n1", "draining", timestamp, other.sign_private);
+  ASSERT_TRUE(hb);
   // The heartbeat is signed with a key other than the enrolled one, so the scheduler answers 401
   // and counts one refusal.
   auto sent = send_node_heartbeat(scheduler.base_url(), "n1", *hb);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "status 401 Unauthorized");
   EXPECT_EQ(scheduler.directory().refused_heartbeats(), 1);
-  // A seed one byte short of 32 is refused before anything is signed.
+  EXPECT_TRUE(scheduler.directory().heartbeats().empty());
+  // The same node id, state and timestamp signed with the enrolled key are accepted, so the
+  // refusal above came from the key alone.
+  auto good = make_node_heartbeat("n1", "draining", timestamp, enrolled.sign_private);
+  ASSERT_TRUE(good);
+  auto accepted = send_node_heartbeat(scheduler.base_url(), "n1", *good);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(scheduler.directory().refused_heartbeats(), 1);
+  auto received = scheduler.directory().heartbeats();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].node_id, "n1");
+  // A seed one byte short of 32 is refused before anything is signed; the same call with a whole
+  // seed succeeds, so the length is what is refused.
   std::vector<std::uint8_t> short_seed(31, 1);
   EXPECT_FALSE(make_node_heartbeat("n1", "draining", "t", short_seed));
+  std::vector<std::uint8_t> whole_seed(32, 1);
+  EXPECT_TRUE(make_node_heartbeat("n1", "draining", "t", whole_seed));
 }
 
 TEST(NodeList, FetchedAndOwnEntryPicked) {
@@ -65,7 +83,10 @@
                             {{"node_id", "b"}, {"models", {"m1", 3, "m2"}}, {"healthy", true}, {"gpu_name", "G"}});
   auto list = fetch_node_list(scheduler.base_url() + "/");
   ASSERT_TRUE(list);
-  EXPECT_EQ(scheduler.requests()[0].target, "/v1/nodes");
+  EXPECT_EQ(list->size(), 2u);
+  auto requests = scheduler.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/nodes");
   auto own = own_node_from_list(*list, "b");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->models, (std::vector<std::string>{"m1", "m2"}));
@@ -76,6 +97,29 @@
   EXPECT_EQ(tf::json::to_json_text(*own),
             "{\"node_id\":\"b\",\"operational_state\":\"unknown\",\"models\":[\"m1\",\"m2\"],\"models_hot\":[],"
             "\"tokens_generated\":0,\"inflight_count\":0,\"healthy\":true,\"gpu_name\":\"G\"}");
+  // "b" is the last entry; picking "a" too shows that the id decides, not the position.
+  auto first = own_node_from_list(*list, "a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->node_id, "a");
+  EXPECT_EQ(first->operational_state, "active");
+}
+
+TEST(NodeList, MissingOrRepeatedOwnEntryFails) {
+  // Ids are compared byte for byte and only as JSON strings: "B" is not "b", the number 7 is not "7".
+  const tf::json::Value numbered = {{"node_id", 7}};
+  const std::vector<tf::json::Value> others = {entry("a"), entry("B"), numbered};
+  for (const char* id : {"b", "7"}) {
+    SCOPED_TRACE(id);
+    auto missing = own_node_from_list(others, id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(display_text(missing.error()), "node not found");
+  }
+  // A repeated id is refused, but only for the node it names.
+  const std::vector<tf::json::Value> repeated = {entry("a"), entry("b"), entry("a")};
+  auto twice = own_node_from_list(repeated, "a");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(display_text(twice.error()), "mesh response invalid");
+  EXPECT_TRUE(own_node_from_list(repeated, "b"));
 }
 
 TEST(NodeList, BadRepliesAreInvalid) {
@@ -93,6 +137,12 @@
       {"deep nesting", std::string(200, '[') + std::string(200, ']'), 200},
       {"500", "[]", 500},
   };
+  // The body of the "500" case is a good list under status 200, so that case fails for its status.
+  FakeScheduler healthy;
+  healthy.directory().set_list_body("[]");
+  auto empty_list = fetch_node_list(healthy.base_url());
+  ASSERT_TRUE(empty_list);
+  EXPECT_TRUE(empty_list->empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScheduler scheduler;
@@ -100,9 +150,15 @@
     auto list = fetch_node_list(scheduler.base_url());
     ASSERT_FALSE(list);
     EXPECT_EQ(display_text(list.error()), "mesh response invalid");
+    // The scripted reply was the one refused: the request did reach the node list.
+    auto requests = scheduler.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/v1/nodes");
   }
-  // An unreachable scheduler is also a failure.
-  EXPECT_FALSE(fetch_node_list("http://127.0.0.1:1"));
+  // An unreachable scheduler gives the same error.
+  auto unreachable = fetch_node_list("http://127.0.0.1:1");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(display_text(unreachable.error()), "mesh response invalid");
   // A trailing newline after the array is accepted, unlike trailing text.
   EXPECT_TRUE(read_node_list("[]\n"));
 }
